When close() on a FileWriter returns true, the new file has been renamed over the target, but nothing makes that rename itself reach the disk. After a power cut the folder can still hold the old file, or no file at all for a first save, although the game was told that the save succeeded. A successful close should also put the new name on disk, as far as the system allows it. If that last step goes wrong, the result stays true and a warning says why. A sync interrupted by a signal should not fail the save.

What close() promises today is half of what a player expects from a finished save. It calls fsync on the temporary file and then renames that file over target_. The comment above the fsync gives the purpose: the name must never point at a half-written file. That part is right, and I keep the order as it is.

The gap comes after the rename. fsync on a file covers the content of that file, while a rename changes the folder, and the folder is written back whenever the system gets to it. After a successful rename the code goes straight to return closeResult_ = true. For some time after that, the new name may exist only in memory.

Take target_ as "saves/profile.dat" with an old save in place. Under the present lines the content is synced, the rename succeeds, close() returns true, and the power fails a second later. On the next start the folder "saves" may still map "profile.dat" to the old file. The player was told that the save worked and finds the previous one. For a first save there may be no "profile.dat" at all.

The new bytes would then still be there under the temporary name, but that does not help. TempFiles.h says that temporary files whose process has died are removed at the next start, so the complete content would probably be cleaned away as a leftover. This is a good reason to make the rename durable rather than think about recovery.

The usual POSIX answer is to open the folder read-only and call fsync on that descriptor after the rename. One folder is enough here, because the temporary file is created beside the target, so the old and the new name live in the same folder. The comment at createTempBeside so far gives only the file system as the reason for that placement, so I add this second reason, since the durability now rests on it.

I considered a global sync() instead, which would need no folder path. It makes the game wait for every dirty page on the machine, including those of unrelated programs, and it reports no error. Syncing one folder is narrower and says whether it worked. It does cost one more wait for the disk per successful save, which I expect to be small beside the file sync that already happens.

The folder has to be derived from target_, and there are three shapes to get right. "saves/profile.dat" gives "saves", a bare "profile.dat" gives ".", and "/profile.dat" gives "/". The last one is easy to miss, because cutting at the slash would leave an empty string, and open would refuse that. Only '/' needs looking for, since PathResolve.h describes the path for writing as already resolved or normalized.

The harder question is what a failed folder sync should mean. At that point the rename is done and the old file is gone from the name, so there is nothing to go back to. The header says that close() is true when the target holds everything written, and that on a failure the old target is left as it was. Returning false here would break both statements, so the answer stays true and a level 1 warning carries the system's reason. I also put a comment at the rename that marks it as the last step whose failure fails the writer.

Some failures should not even warn. Renaming inside a folder needs write and search permission, but opening it for fsync needs read permission, so a folder without the read bit accepts the save and refuses the open with EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In these cases the system offers no way to do better, and a warning on each save would only be noise, so the helper treats them as nothing to report. Anything else, such as EIO, is reported.

While I am at the sync call, the existing one has a related weakness. If a signal interrupts fsync, it returns -1 with EINTR, and the present condition passes that to fail(errno). The save is then abandoned and the temporary file unlinked, with "Interrupted system call" as the reason, although nothing is wrong with the disk. Under the new lines the same EINTR makes the helper call fsync again, and only a real error reaches fail(errno). The folder sync uses the same helper, and the open of the folder repeats on EINTR in the same way.

errno needs some care in the helper for the folder. The descriptor has to be closed on both outcomes, and ::close may overwrite errno, so the error is stored before the close and the text is built from the stored value. For the file sync this does not matter, because fail(errno) runs directly after the helper returns false, and the helper does nothing after the last fsync.

I keep the helpers as free functions in an unnamed namespace, because they need no state of the writer and the class declaration can then stay as it is. The one for the folder returns its reason as a string that is empty when all is well, which is the convention that profileRefusal and whyNotRegularFile already use. I write the warning inside braces, because PH_LOG expands to an if with an else, and a bare if in front of it would invite a dangling-else warning.

Nothing changes for a writer that failed earlier. The folder is synced only after the failed_ branch has returned, so a save refused for its size or stopped by a full disk still unlinks its temporary file, logs the same error line and returns false. Callers such as the file system code that creates a FileWriter get the same results as before, apart from the interrupted sync that now succeeds. The stored bytes do not change either.

A unit test cannot cut the power, but it can pin down the behaviour around it. A save to a path in a sub-folder and a save to a bare name in the current folder should both return true, hold the written bytes and log no warning. A save into a folder with write and search permission but no read permission should do the same, provided the test does not run as root. If the tests can replace fsync, two more cases are worth having: one EINTR followed by success must give true, and EIO on the folder alone must give true together with the warning.

@@ -2,8 +2,10 @@
  * Reads and writes files through C stdio, and reads memory buffers through similar calls. A
  * FileReader opens and measures its file at construction and keeps a failure text if that does not
  * work. A FileWriter fills a temporary file beside the target; close adds the optional checksum,
- * syncs, and renames the file over the target. Its first failure stops further writes, and the old
- * target then stays in place. A MemoryReader keeps a position within a counted buffer.
+ * syncs, renames the file over the target, and syncs the folder so that the rename lasts too. Its
+ * first failure stops further writes, and the old target then stays in place; a folder that cannot
+ * be synced comes too late for that and gives a warning. A MemoryReader keeps a position within a
+ * counted buffer.
  */
 #include "foundation/FileStreams.h"
 
@@ -121,6 +123,56 @@
 
 // ---- FileWriter ----
 
+namespace {
+
+// The folder that holds the file at `path`: "saves" for "saves/a.dat", "." for a bare name and "/"
+// for a file in the root.
+ph::string folderOf(const ph::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == ph::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// fsync, called again when a signal interrupts it. False with errno set on any other failure.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on disk, so that a rename made there survives a power loss. Returns
+// why that failed; empty when it worked, and also when the system offers no way to do it.
+std::string syncFolder(const ph::string& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A rename needs no right to read the folder, but this open does: such a folder takes
+        // saves and cannot be synced.
+        if (errno == EACCES)
+            return std::string();
+        return std::strerror(errno);
+    }
+    // close may change errno, so it is saved for the reason.
+    const int error = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems sync files only and answer so for a folder.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return std::string();
+    return std::strerror(error);
+}
+
+}  // namespace
+
 FileWriter::FileWriter(const ph::string& path)
 {
     target_ = resolvePathForWriting(path);
@@ -132,7 +184,8 @@
         PH_LOG(0) << "cannot write file " << path << ": not a regular file";
         return;
     }
-    // A fresh name beside the target, so the rename stays within one file system.
+    // A fresh name beside the target, so the rename stays within one file system, and within one
+    // folder: close() has only that folder to sync.
     int fd = createTempBeside(target_, tempPath_);
     if (fd < 0) {
         PH_LOG(0) << "cannot write file " << path << ": " << std::strerror(errno);
@@ -255,19 +308,27 @@
     if (std::fflush(file_) != 0 || std::ferror(file_))
         fail(errno);
     // On disk before the rename, so the name never points at a half-written file.
-    if (!failed_ && ::fsync(::fileno(file_)) != 0)
+    if (!failed_ && !syncDescriptor(::fileno(file_)))
         fail(errno);
     // Runs after a failure too, so the handle is released, and an error reported here still
     // prevents the rename.
     if (std::fclose(file_) != 0)
         fail(errno);
     file_ = nullptr;
+    // The last step whose failure fails the writer: after it the old file can no longer be kept.
     if (!failed_ && std::rename(tempPath_.c_str(), target_.c_str()) != 0)
         fail(errno);
     if (failed_) {
         ::unlink(tempPath_.c_str());
         PH_LOG(0) << "cannot write file " << target_ << ": " << failReason_;
         return closeResult_ = false;
+    }
+    // The rename changed the folder, not the file, and may so far be in memory only: a power loss
+    // could bring the old file back. The target does hold the new content by now, so a failure here
+    // is a warning and the answer stays true.
+    const std::string notSynced = syncFolder(folderOf(target_));
+    if (!notSynced.empty()) {
+        PH_LOG(1) << "file " << target_ << " is written, but a power loss may undo it: " << notSynced;
     }
     return closeResult_ = true;
 }
